Several refusal texts for scene archives hide the actual cause. An empty archive path and a path that names a folder both give the same "does not exist" text as a missing file. An archive that holds the scene only in a subfolder is said not to hold it. When 7-Zip fails without any error output, the text does not mention that. Each of these four situations should be recognisable from the message, so that a user can correct the submission. Which archives are accepted must not change, and quoted entry paths must stay short like 7-Zip's output.

The text that CheckArchive returns is the explanation of a refused archive: Verdict has an err member for kArchiveProblem, and an empty result means that the archive is fine. A wording that covers several causes therefore leaves the user guessing. I see three places where the code already knows more than it says, and I want to use that knowledge without touching the decision itself.

The first is the opening condition. It joins archivePath.empty(), a failed os::PathExists and a positive os::IsFolder into one return. For an existing folder D:/out/house the answer is "The archive D:/out/house does not exist", which is false as far as the user can see. For an empty path the answer is "The archive  does not exist", with two blanks where the path should be. I split the condition into three returns in the same order of evaluation. The folder then gives "The archive D:/out/house does not exist as a file: the path names a folder", the empty path gives "The archive does not exist: its path is empty", and the missing file keeps its present text.

The second is the search for the scene. An entry counts only when e.path equals sceneName exactly, and that rule has to stay, because the contract in the header asks for a top-level entry. If the archive contains scenes/house.max and the scene is house.max, the present text is "does not hold house.max". Someone who opens the archive finds the file and concludes that the check is broken. After the exact search fails, I search the same entries again and compare PlainFileName(e.path) with sceneName. The message then ends with "does not hold house.max at its top level, only in a subfolder as scenes/house.max".

I keep this second search inside the failure branch, so it can only select words and cannot make a nested copy acceptable. Loosening the first comparison would be wrong, since it would accept archives that are refused today. If several subfolders hold a copy, the first one listed is named, which is enough to show the mistake. If there is none, the old sentence remains. PlainFileName splits at both the slash and the back-slash, so either separator in a stored path works.

The third is WithErrors. When errors is empty it returns the bare text, for example "The archive a.7z cannot be read". According to ArchiveReport, ok is true only when 7-Zip ran and ended with exit code 0, so a failure with empty errors means either that the program did not run or that it ended badly without error lines. That points to the 7-Zip installation as much as to the archive. I append "(7-Zip did not start or gave no error message)", which claims no more than the report supports. This relies on WithErrors being used only for failed reports, which fits its role of completing failure texts.

Quoting an entry path brings in a new text of unknown length, and the plug-in reads at most 2048 bytes of the answer. The 300-byte cut that respects UTF-8 sequences already exists inside WithErrors, so I move it into a helper, Shortened, and use it for both kinds of quoted text. The constant gets a name that no longer refers to errors alone. A second copy of the loop would be easy to get subtly wrong. For non-empty errors the result stays the same: 300 bytes or fewer pass whole, and longer output is cut and followed by "...".

I keep the words "does not exist" and "does not hold" followed by the scene name in the extended messages, so anything that searches for those phrases still finds them. A comparison against the complete old text for a folder, an empty path, a nested scene or a silent failure would notice the difference, and that is the purpose of the work. The comments that describe one shared message and the shortening of 7-Zip's output also need new wording.

Tests should pin down the three path cases separately, and an archive with only scenes/house.max should still be refused with that path in the text. An archive holding both house.max and scenes/house.max must not reach the new wording. A failing 7-Zip stand-in that prints nothing should produce the new remark. One nested path longer than 300 bytes, with a multi-byte character across the limit, should show that the quoted text ends on a whole character before "...".

@@ -4,8 +4,9 @@
  * and that a 7-Zip program path is given, then lists the archive with the account's password, or
  * with none for other users, and looks for the scene's plain file name among the entries.
  * Password-protected entries are accepted only for archive accounts, whose archives must be
- * protected and must pass a full test. WithErrors appends 7-Zip's own output to failure texts,
- * shortened so the answer stays small.
+ * protected and must pass a full test. When the scene sits only in a subfolder, the message names
+ * its path there. WithErrors appends 7-Zip's own output to failure texts, or says that there is
+ * none. Quoted output and entry paths are shortened so the answer stays small.
  */
 #include "tools/farm-client/archive_check.h"
 
@@ -22,23 +23,29 @@
 namespace farm {
 namespace {
 
-// The plug-in reads at most 2048 bytes of the answer, so 7-Zip's words are kept short.
-constexpr size_t kMaxErrorsLength = 300;
+// The plug-in reads at most 2048 bytes of the answer, so 7-Zip's words and the entry paths it
+// lists are kept short.
+constexpr size_t kMaxQuoteLength = 300;
 
-std::string WithErrors(std::string text, std::string errors) {
-    if (errors.size() > kMaxErrorsLength) {
-        size_t cut = kMaxErrorsLength;
+std::string Shortened(std::string text) {
+    if (text.size() > kMaxQuoteLength) {
+        size_t cut = kMaxQuoteLength;
         // Bytes of the form 10xxxxxx continue a UTF-8 sequence; when byte 300 is one and its lead
         // byte sits at 298, cut becomes 298 and the kept text ends before that sequence.
-        while (cut > 0 && (static_cast<unsigned char>(errors[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
             --cut;  // not inside a UTF-8 sequence
         }
-        errors = errors.substr(0, cut) + "...";
-    }
-    if (!errors.empty()) {
-        text += " (7-Zip: " + errors + ")";
+        text = text.substr(0, cut) + "...";
     }
     return text;
+}
+
+// Completes the text of a failed 7-Zip run; errors are the error lines of its report.
+std::string WithErrors(const std::string& text, const std::string& errors) {
+    if (errors.empty()) {
+        return text + " (7-Zip did not start or gave no error message)";
+    }
+    return text + " (7-Zip: " + Shortened(errors) + ")";
 }
 
 bool MentionsPassword(const std::string& errors) {
@@ -50,9 +57,15 @@
 std::string CheckArchive(const std::string& sevenZip, const std::string& archivePath,
                          const std::string& scenePath, const std::string& userName) {
     const std::u16string wideArchive = FromUtf8(archivePath);
-    // An empty path, a missing path and a folder all give the same message.
-    if (archivePath.empty() || !os::PathExists(wideArchive) || os::IsFolder(wideArchive)) {
+    // An empty path, a missing path and a folder each give their own message.
+    if (archivePath.empty()) {
+        return "The archive does not exist: its path is empty";
+    }
+    if (!os::PathExists(wideArchive)) {
         return "The archive " + archivePath + " does not exist";
+    }
+    if (os::IsFolder(wideArchive)) {
+        return "The archive " + archivePath + " does not exist as a file: the path names a folder";
     }
     if (sevenZip.empty()) {
         return "No 7-Zip program found to open the archive " + archivePath;
@@ -88,6 +101,14 @@
     auto entry = std::find_if(entries.begin(), entries.end(),
                               [&](const ArchiveEntry& e) { return e.path == sceneName; });
     if (entry == entries.end()) {
+        // A copy in a subfolder is still refused, but the message tells where it is.
+        auto nested = std::find_if(
+            entries.begin(), entries.end(),
+            [&](const ArchiveEntry& e) { return PlainFileName(e.path) == sceneName; });
+        if (nested != entries.end()) {
+            return "The archive " + archivePath + " does not hold " + sceneName +
+                   " at its top level, only in a subfolder as " + Shortened(nested->path);
+        }
         return "The archive " + archivePath + " does not hold " + sceneName;
     }
     // For users without an archive password an encrypted scene entry cannot be unpacked, so it
